A LaTeX export of a large worksheet shows only the wait pointer, so the user can neither follow it nor stop it, while text, CSV and DIF exports open the progress form with its Cancel button. LaTeX exports should get the same form under the same conditions. When only the selection is exported, the percentage should run over the selected lines in all these formats; today a DIF export of lines near the end of the table starts at about 90 percent. DIF and LaTeX should also hear Cancel while they find the lines to write and within a single percent. The files written must stay the same.

writeLatex creates its ExportProgress with false for formAllowed, and the constructor opens the form only when that argument is true. The object, which is even named pointer there, therefore never does more than set the wait pointer. The writing loop also never calls before, so there is no point at which a Cancel could be heard. writeText and writeDif both pass true and do call before. The difference is only in how the LaTeX writer uses the class, because nothing in the class is tied to a format.

The obvious minimum is to pass true and call before(line) in the LaTeX loop. That would give LaTeX the form, but it would also give it two weaknesses in how before works today. A selection taken out of a bigger worksheet is a likely use of a LaTeX table, and that is exactly where those weaknesses show, so I want to correct them in the shared class.

The first weakness is the scale. before divides the table's line number by lineCount_, which is the height of the whole table. Take a table with lineCount 100001 and a selection from line 90001 to line 100000, exported as DIF. The first call gives 90001 * 100 / 100001, which is 90 in integer arithmetic, and the last gives 99. The bar starts at 90 and moves through ten values for the whole job. With the count of lines already written over the count of lines to write, the first call gives 0, the call after 5000 lines gives 50 if all 10000 selected lines are exported, and the last gives 99.

The second weakness is Cancel. before returns true at once when the percentage equals shown_, so vyrProgressSet is reached only when the number changes. vyrProgressSet is built for being called at every step: from the 101st call with the same percentage it dispatches the form's queue when a poll is due, and a call with nothing to do is cheap. The shortcut defeats that. In the 100001-line example, about a thousand lines pass between two chances to hear a Cancel. I drop shown_ and let each call go through.

One cost does need care once every line reaches vyrProgressSet. The present call fetches kStrExportProgressText each time, which would mean a string lookup and a text comparison per line. A null text keeps the text already shown, so I pass the string on the first call and null afterwards, with a small flag to remember that. This keeps the per-line cost close to the few checks the inline function makes.

DIF and LaTeX also do work before the first line is written. planExport walks the lines and asks lineExported about each one. In writeDif this happens before the progress object exists, and in writeLatex before the wait pointer is set. On a tall and mostly blank table that walk may well be a noticeable part of the job. I create the progress object first and let planExport report to it, so that the form is up and Cancel works during the walk as well.

During that walk I keep the bar at 0 and do not give it a share of the scale. Any split between finding lines and writing them would be a guess, since the cost of each depends on how many lines are blank. A separate method, counting, shows 0 and answers whether to go on. Writing then runs over the full scale, which is also easy to explain to a user.

planExport now has to say that it was cancelled, so it returns a bool and fills a plan the caller owns. countExportDocLinesColumns uses the same function and has no progress to show, so it passes a null pointer and gets the same counts as before. Since planExport now calls a method of ExportProgress, it has to be defined after that class, and I move it there instead of splitting the class into declaration and definition.

The text writer has no plan: it formats blocks of lines side by side and skips unwanted lines inside the blocks. For its percentage I need the range of lines it looks at. I add searchedLines, which gives the range from first to the last line, narrowed to the selection when selectionOnly is set. writeText starts at its low end, and TextBlocks gets an endLine that replaces doc->lineCount in startOf and in the count of lines left. Lines outside the selection are no longer visited at all, and lineExported would have refused each of them, so the text comes out the same.

The everyLine case must not be narrowed. The condition there is that a line is skipped only when everyLine is off and lineExported refuses it, so with everyLine on, selectionOnly does not limit lines today. The clipboard uses this through exportTextEveryLine. writeText therefore takes the whole height from first when everyLine is set and asks searchedLines only otherwise.

An empty range needs a look. If the selection is only the title line and noTitles is set, low is 1 and high is 0, so endLine is 1 and nothing is left. The text loop then gets a count of 0, just as it does for a table with no lines to write, and before sees a total of 0 and shows 0 instead of dividing by it. planExport simply runs no iteration. For LaTeX the empty plan still ends the export with 0 before the output file is created.

Cancelling needs no new cleanup. The writers already return 0 when before answers false, and the ExportFile goes out of scope without commit, which leaves an existing target as it was. LaTeX now takes the same path. The dialog treats the result of exportLatex like that of exportDif, so a cancelled LaTeX export probably gets the reaction a cancelled DIF export gets, but that is worth checking by hand.

I leave the rule for opening the form alone: the progress option, and more than 1000 cells in the whole table or a floppy path. That means a small selection from a large table can still open the form briefly, as it does for text and DIF now. Changing it would alter when the existing formats show the form, which is a separate question. Without a window nothing changes, since the constructor returns early and progress_ stays null.

Tests should pin down that the bytes do not move: text, DIF and LaTeX with a selection in the middle of the table, with anchor and extent in either order, with an excluded line inside, and with a selection of the title line alone under noTitles. exportTextEveryLine with selectionOnly set should still write the table's full height. Comparing the usual text path with exportCellByCell on such a selection covers the new start and end lines. With a window, a LaTeX export of more than 1000 cells that is cancelled should return 0 and leave an existing target untouched.

@@ -109,6 +109,18 @@
     return docLineHasData(doc, line) != 0;
 }
 
+// The lines from `first` on among which an export finds its own: no others
+// than the selection's when only that is wanted. Empty when high < low.
+Span searchedLines(const TableDoc *doc, const ExportOptions &o, int32_t first) {
+    Span lines{first, doc->lineCount - 1};
+    if (o.selectionOnly) {
+        const Span chosen = selectionSpan(doc->anchorLine, doc->extentLine);
+        lines.low = std::max(lines.low, chosen.low);
+        lines.high = std::min(lines.high, chosen.high);
+    }
+    return lines;
+}
+
 bool columnExported(const TableDoc *doc, const ExportOptions &o, int32_t column) {
     return !o.selectionOnly || selectionSpan(doc->anchorColumn, doc->extentColumn).holds(column);
 }
@@ -119,14 +131,6 @@
     for (int32_t c = first; c < doc->columnCount; ++c)
         if (columnExported(doc, o, c)) columns.push_back(c);
     return columns;
-}
-
-ExportPlan planExport(const TableDoc *doc, const ExportOptions &o, int32_t first) {
-    ExportPlan plan;
-    for (int32_t l = first; l < doc->lineCount; ++l)
-        if (lineExported(doc, o, l)) plan.lines.push_back(l);
-    plan.columns = exportedColumns(doc, o, first);
-    return plan;
 }
 
 // ---- the file ----
@@ -193,12 +197,11 @@
 // The progress form of a large table, or the wait pointer.
 class ExportProgress {
 public:
-    ExportProgress(VyrWindow *window, const TableDoc *doc, const char *path, const ExportOptions &o,
-                   bool formAllowed)
-        : window_(window), lineCount_(doc->lineCount) {
+    ExportProgress(VyrWindow *window, const TableDoc *doc, const char *path, const ExportOptions &o)
+        : window_(window) {
         if (!window_) return;
         const int64_t cells = int64_t{doc->lineCount} * doc->columnCount;
-        if (formAllowed && o.progress && (cells > 1000 || vyrPathIsFloppy(path))) {
+        if (o.progress && (cells > 1000 || vyrPathIsFloppy(path))) {
             char title[512];
             std::snprintf(title, sizeof title, vyrGetString(kStrExportProgressTitle), path);
             progress_ = vyrProgressOpen(window_, title, 0);
@@ -211,21 +214,40 @@
     ExportProgress(const ExportProgress &) = delete;
     ExportProgress &operator=(const ExportProgress &) = delete;
 
-    // false once the user has cancelled.
-    bool before(int32_t line) {
-        if (!progress_ || lineCount_ <= 0) return true;
-        const auto percent = static_cast<int16_t>(int64_t{line} * 100 / lineCount_);
-        if (percent == shown_) return true;
-        shown_ = percent;
-        return vyrProgressSet(progress_, percent, vyrGetString(kStrExportProgressText)) != 0;
-    }
+    // With `done` of the `all` lines of the export behind: false once the
+    // user has cancelled. A call that changes nothing costs next to nothing
+    // and still hears Cancel, so the writers need not spare them.
+    bool before(int64_t done, int64_t all) {
+        return show(static_cast<int16_t>(all > 0 ? done * 100 / all : 0));
+    }
+    // The same while the lines to write are still being found: the bar waits at 0.
+    bool counting() { return show(0); }
 
 private:
+    bool show(int16_t percent) {
+        if (!progress_) return true;
+        // The text is given once; a null one keeps it.
+        const char *text = std::exchange(textGiven_, true) ? nullptr : vyrGetString(kStrExportProgressText);
+        return vyrProgressSet(progress_, percent, text) != 0;
+    }
+
     VyrWindow *window_;
     VyrProgress *progress_ = nullptr;
-    int32_t lineCount_;
-    int16_t shown_ = -1;
+    bool textGiven_ = false;
 };
+
+// Finds what an export from `first` on writes; `progress` may be null.
+// false once the user has cancelled.
+bool planExport(const TableDoc *doc, const ExportOptions &o, int32_t first, ExportProgress *progress,
+                ExportPlan &plan) {
+    const Span searched = searchedLines(doc, o, first);
+    for (int32_t l = searched.low; l <= searched.high; ++l) {
+        if (progress && !progress->counting()) return false;
+        if (lineExported(doc, o, l)) plan.lines.push_back(l);
+    }
+    plan.columns = exportedColumns(doc, o, first);
+    return true;
+}
 
 const char *lineEndOf(const ExportOptions &o) { return o.lfOnly ? "\n" : "\r\n"; }
 
@@ -450,13 +472,15 @@
     // Two sets of buffers: one being made, the other being written.
     std::vector<std::string> made[2];
     std::vector<size_t> lengths[2];
+    // The line after the last one the export looks at.
+    int32_t endLine = 0;
     // The round being made: its set, first line and lines a block.
     int32_t makeSet = 0, roundLine = 0, linesPerBlock = 1;
     int32_t writeCount = 0;
     bool written = true;
 
     int32_t startOf(int32_t task) const {
-        return static_cast<int32_t>(std::min<int64_t>(roundLine + int64_t{task} * linesPerBlock, doc->lineCount));
+        return static_cast<int32_t>(std::min<int64_t>(roundLine + int64_t{task} * linesPerBlock, endLine));
     }
     static void make(void *argument, int32_t task) {
         auto *b = static_cast<TextBlocks *>(argument);
@@ -479,8 +503,11 @@
     if (!file.good()) return 0;
     const int32_t first = o.noTitles ? 1 : 0;
     const std::vector<int32_t> columns = exportedColumns(doc, o, first);
-    ExportProgress progress(window, doc, path, o, true);
+    // With blank lines kept, the selection does not limit the lines.
+    const Span searched = everyLine ? Span{first, doc->lineCount - 1} : searchedLines(doc, o, first);
+    ExportProgress progress(window, doc, path, o);
     TextBlocks b{doc, &o, &columns, {}, everyLine, &file, {}, {}};
+    b.endLine = searched.high + 1;
     b.layout.separator = csv == kTextCsv ? ',' : (csv == kTextTabs ? '\t' : ' ');
     b.layout.point = o.decimalPoint || csv;
     b.layout.blankSeparated = csv != kTextCsv;
@@ -497,9 +524,9 @@
     const int32_t threads = g_cellByCell ? 1 : textThreads();
     // The progress is shown, and Cancel heard, between the rounds: never
     // while the table is being read beside.
-    for (int32_t line = first;;) {
-        if (!progress.before(line)) return 0;
-        const int64_t left = std::max(doc->lineCount - line, 0);
+    for (int32_t line = searched.low;;) {
+        if (!progress.before(line - searched.low, b.endLine - searched.low)) return 0;
+        const int64_t left = std::max(b.endLine - line, 0);
         const auto count = static_cast<int32_t>(std::min<int64_t>((left + b.linesPerBlock - 1) / b.linesPerBlock, kBlocksAtOnce));
         b.makeSet = 1 - b.makeSet;
         b.roundLine = line;
@@ -524,9 +551,10 @@
     if (!doc) return 0;
     ExportFile file(path);
     if (!file.good()) return 0;
+    ExportProgress progress(window, doc, path, o);
     // The header counts what is written, titles included when they are.
-    const ExportPlan plan = planExport(doc, o, o.noTitles ? 1 : 0);
-    ExportProgress progress(window, doc, path, o, true);
+    ExportPlan plan;
+    if (!planExport(doc, o, o.noTitles ? 1 : 0, &progress, plan)) return 0;
     const char *lineEnd = lineEndOf(o);
     std::string &out = file.out();
     difWriteHeaderItem(out, "TABLE", 1, path, lineEnd);
@@ -534,8 +562,10 @@
     difWriteHeaderItem(out, "TUPLES", static_cast<long>(plan.lines.size()), "", lineEnd);
     difWriteHeaderItem(out, "DATA", 0, "", lineEnd);
     std::string held;
+    const auto all = static_cast<int64_t>(plan.lines.size());
+    int64_t done = 0;
     for (int32_t line : plan.lines) {
-        if (!progress.before(line)) return 0;
+        if (!progress.before(done++, all)) return 0;
         difWriteSpecial(out, "BOT", lineEnd);
         for (int32_t column : plan.columns) {
             const char *text = tableDocCell(doc, line, column);
@@ -650,12 +680,13 @@
 
 int16_t writeLatex(const TableDoc *doc, VyrWindow *window, const char *path, const ExportOptions &o) {
     if (!doc) return 0;
+    ExportProgress progress(window, doc, path, o);
     // Data lines and columns; the titles go with them unless left out.
-    const ExportPlan plan = planExport(doc, o, 1);
+    ExportPlan plan;
+    if (!planExport(doc, o, 1, &progress, plan)) return 0;
     if (plan.lines.empty() || plan.columns.empty()) return 0;
     ExportFile file(path);
     if (!file.good()) return 0;
-    ExportProgress pointer(window, doc, path, o, false);
     const char *lineEnd = lineEndOf(o);
     const bool titles = !o.noTitles;
     const bool align = o.decimalAlign && !o.centeredData;
@@ -703,8 +734,11 @@
         out += lineEnd;
     }
 
+    const auto all = static_cast<int64_t>(plan.lines.size());
+    int64_t done = 0;
     bool firstLine = true;
     for (int32_t line : plan.lines) {
+        if (!progress.before(done++, all)) return 0;
         if (o.lineRules && (titles || !firstLine)) {
             out += "\\hline";
             out += lineEnd;
@@ -808,7 +842,8 @@
                                 int32_t &columns) {
     lines = columns = 0;
     if (!doc) return;
-    const ExportPlan plan = planExport(doc, options, 1);
+    ExportPlan plan;
+    planExport(doc, options, 1, nullptr, plan);
     lines = static_cast<int32_t>(plan.lines.size());
     columns = static_cast<int32_t>(plan.columns.size());
 }
